Make the build reject a CRC-32 loop that no longer computes CRC-32. The fast loop takes its stride and its number of tables from `kRoundBytes`, but its table subscripts are written out by hand, and nothing at compile time makes the two agree. The loop is also built without the address and undefined-behaviour checks, so a mismatch can compile and then return a wrong checksum or read outside the tables. A mismatch should stop compilation, whether it affects full rounds or leftover bytes. `BufCrc32` and `Crc32Table` must keep giving the values they give today.

`crcOver` works in rounds. Its loop condition and its stride use `kRoundBytes`, the `Slices` struct has `kRoundBytes` tables, and `buildCrc32Slices` fills the later tables with a loop bounded by `kRoundBytes`. The look-ups themselves name the tables as literals, from `t[7]` for the first byte of a round down to `t[0]` for the last. These two descriptions of a round agree today, so the present results are correct. The weakness is that they agree only because somebody wrote them that way.

Two things make a mismatch hard to notice. The parameter `t` is a pointer to rows, so the compiler does not learn from its type how many rows exist. `VORLEX_UNCHECKED_LOOP` also turns off the address and undefined-behaviour sanitizers for this function, so a subscript past the last table goes unreported even in a sanitizer build. The unit tests do compare `BufCrc32` with a reference, and they would probably catch a wrong result when they run. However, the ROM report code and the image tool also use this function, and a build of either can be made without running those tests.

Suppose `kRoundBytes` becomes 16 and the look-ups stay as they are. Under the present lines this compiles. A 16-byte buffer then takes one round, which combines bytes 0 to 7 through `t[7]` to `t[0]` and steps over bytes 8 to 15. Two such buffers that differ only in their last byte get the same register. With `kRoundBytes` at 4, the look-ups would instead read rows that `Slices` does not have. Under the new lines neither version compiles: the first gives a register that disagrees with the shifted one at length 16, and the second performs an out-of-range access, which is not allowed in a constant expression.

I want the check to run the real loop, not a copy of it. I therefore make `crcOver` and `littleEndianWord` `constexpr` and evaluate them in a `static_assert`. The tables must be readable during constant evaluation too, and `constinit const` does not allow that for a struct, so `Crc32Slices` becomes `constexpr`. It is still initialised at compile time, so `Crc32Table` can still bind to its first table. The sanitizer attributes stay on both functions, and the code that runs on a caller's buffer performs the same operations as before.

A simpler guard would be to assert that `kRoundBytes` equals 8. That catches a changed constant, but it misses two swapped subscripts or a wrong shift in the look-ups. Deriving the subscripts in an inner loop would remove the literals, but it would add loop work to code that is deliberately unrolled. Comparing results covers all of these mistakes and costs nothing at run time.

The comparison needs a slow definition that does not depend on the tables. The eight-shift step already exists inside `buildCrc32Slices`, so I move it into `eightShifts` and use it both to fill table 0 and to advance the expected register by one byte. The table entries do not change, because each entry is still `n` after eight shifts.

The sample is three rounds long, and the check covers every length from 0 to 24. This includes the empty input, inputs shorter than a round, whole rounds, leftover bytes after a round, and a register carried from one round into the next. Neighbouring sample bytes differ, so swapping two adjacent subscripts changes the result. Since both sides share the polynomial and the start value, the comparison alone would not notice an error in either of those.

For that reason I also check the well-known vector, the nine ASCII digits "123456789". It takes one full round and one leftover byte. The register is `0x340BC6D9` before and after the change, and its complement is the standard `0xCBF43926`. The `static_assert` is itself the test to pin down, and the existing runtime comparisons remain useful for longer buffers and different start offsets.

@@ -17,12 +17,16 @@
     std::uint32_t t[kRoundBytes][kTableSize];
 };
 
+// The register after eight shifts, the step for one byte already combined into its low bits.
+constexpr std::uint32_t eightShifts(std::uint32_t reg) {
+    for (int shift = 0; shift < 8; ++shift) reg = (reg & 1) ? (reg >> 1) ^ kCrc32Polynomial : reg >> 1;
+    return reg;
+}
+
 constexpr Slices buildCrc32Slices() {
     Slices slices{};
     for (std::uint32_t n = 0; n < kTableSize; ++n) {
-        std::uint32_t reg = n;
-        for (int shift = 0; shift < 8; ++shift) reg = (reg & 1) ? (reg >> 1) ^ kCrc32Polynomial : reg >> 1;
-        slices.t[0][n] = reg;
+        slices.t[0][n] = eightShifts(n);
     }
     for (std::size_t k = 1; k < kRoundBytes; ++k)
         for (std::size_t n = 0; n < kTableSize; ++n)
@@ -30,9 +34,9 @@
     return slices;
 }
 
-constinit const Slices Crc32Slices = buildCrc32Slices();
+constexpr Slices Crc32Slices = buildCrc32Slices();
 
-VORLEX_UNTRACED VORLEX_UNCHECKED_LOOP std::uint32_t littleEndianWord(const std::uint8_t* b) {
+VORLEX_UNTRACED VORLEX_UNCHECKED_LOOP constexpr std::uint32_t littleEndianWord(const std::uint8_t* b) {
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
@@ -43,19 +47,39 @@
 // shadow look-ups and three pointer checks, which was most of an input's time in the NVIDIA
 // ROM fuzz target. (Checked code is not inlined into unchecked, so the loop reads the
 // tables and the buffer through plain pointers.)
-VORLEX_UNTRACED VORLEX_UNCHECKED_LOOP std::uint32_t crcOver(const std::uint32_t (*t)[kTableSize],
-                                                            const std::uint8_t* buffer, std::uint32_t numBytes) {
+VORLEX_UNTRACED VORLEX_UNCHECKED_LOOP constexpr std::uint32_t
+crcOver(const std::uint32_t (*t)[kTableSize], const std::uint8_t* buffer, std::uint32_t numBytes) {
     std::uint32_t reg = kCrc32Start;
     std::size_t left = numBytes;
     for (; left >= kRoundBytes; left -= kRoundBytes, buffer += kRoundBytes) {
         const std::uint32_t low = littleEndianWord(buffer) ^ reg;
         const std::uint32_t high = littleEndianWord(buffer + 4);
+        // One table for each byte of the round, kRoundBytes - 1 for the first down to 0 for the
+        // last; the static_assert below holds these subscripts to kRoundBytes.
         reg = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
               t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
     }
     for (; left > 0; --left, ++buffer) reg = (reg >> 8) ^ t[0][(*buffer ^ reg) & 0xFF];
     return reg;
 }
+
+// Whether crcOver gives the register that shifting byte by byte gives, at every length up to
+// three rounds, and the standard CRC-32 of the ASCII digits 1 to 9. The loop runs without the
+// sanitizers' checks, so a look-up that does not fit the tables has to be caught here.
+[[maybe_unused]] constexpr bool crcOverMatchesShifts() {
+    std::uint8_t sample[3 * kRoundBytes]{};
+    for (std::size_t i = 0; i < sizeof(sample); ++i) sample[i] = static_cast<std::uint8_t>(0x35 + 0x9D * i);
+    std::uint32_t reg = kCrc32Start;
+    for (std::uint32_t length = 0; length < sizeof(sample); ++length) {
+        if (crcOver(Crc32Slices.t, sample, length) != reg) return false;
+        reg = eightShifts(reg ^ sample[length]);
+    }
+    if (crcOver(Crc32Slices.t, sample, sizeof(sample)) != reg) return false;
+
+    constexpr std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return ~crcOver(Crc32Slices.t, digits, sizeof(digits)) == 0xCBF43926;
+}
+static_assert(crcOverMatchesShifts(), "crcOver does not compute the CRC-32");
 
 }  // namespace
 
